The simulated logger can do several things that its tests never exercise. It can acknowledge a command without carrying it out, run an action when a command arrives, send a reply nobody asked for, and be unplugged and plugged in again while a reply is pending. A late refusal, a reply too long for one HID report, and scripted serial replies without a line end are also untested.

Please cover these, along with how a serial wait for OK ends for an ignored, refused, misdirected or missing reply. Tests that collect HID reports without sending a command should not have to handle the lock themselves.

The simulated logger exists so that other tests can trust its faults. If a knob is wrong, a test of the real protocol passes or fails for the wrong reason. The knob set through ignore, the whenReceived hook, sendUnprompted and a direct unplug are all offered to tests, but nothing here checks them. I want each one pinned with exact replies and exact virtual times.

The fixture gets in the way first. hidExchange sleeps, takes the mutex and hands over the reports with std::exchange, so a report that arrives outside an exchange has to be fetched by hand. The delay test, the scripted reply test, the closed port test and the chatter test each take the lock themselves, and the scripted one also needs its own block and its own std::exchange. Several new cases wait for a report that no exchange returns, so they would repeat this again.

I therefore give the fixture a takeReports method that locks, empties the list and returns what was in it. hidExchange ends by calling it, and the four tests use it too. The alternative is to call hidExchange with some harmless command just to collect reports, but that adds a reply and a recorded command to every check. The lock must still not be held during the sleep, because the input handler takes the same mutex.

For those four tests the comparison does not weaken. In the delay test the list is empty after 1099 ms, and after one more millisecond takeReports returns the single GETSN reply, exactly as reading reports under the lock does. The one difference is that the list is emptied afterwards, which is what the scripted test already does by hand.

An ignored command is the most deceptive fault, because its reply is a normal one. With ignore set for SETTIME:, the command for 1 January 2024 gives AT+SETTIME:OK; while the logger's date stays 20240305. After clearFaults the same command gives the same reply and the date becomes 20240101. The second half matters, since it shows that the command itself is good and that only the knob held it back.

The knobs are stored per command name, and only those of the longest matching name apply. The existing test shows this with a silent knob and a scripted reply. It does not show whether a longer name inherits a knob of another kind from the shorter one. I set a delay of one second on SETMULTID: and ignore on SETMULTID:UNIT:. The unit write must then be answered within the usual 200 ms and leave the unit at 0, while the boot mode write is silent at 999 ms, answered at 1000 ms and carried out.

Two knobs on the same name are the opposite case, because there they must combine. The logger's interface says that a refusal waits for the delay set for its name. With errorReplyTo and a delay of 300 ms on SETTIME:, nothing comes by 299 ms and AT+SETTIME:ERR; is there at 300 ms. The date must still be 20240305, since a refusal does not become a write by being late.

For whenReceived I record the virtual time of each call instead of just counting. Two GETSN exchanges with a GETTIME exchange between them, each waiting 200 ms, must give calls at 0 ms and 400 ms. A hook that ran when the reply fell due would give 5 ms and 405 ms, and a hook that ignored the name would add a call at 200 ms. I leave out changing the state from inside the hook, because whether the reply would reflect such a change still has to be checked.

Unplugging differs from closing the port, which the neighbouring test covers. I send GETSN with a delay of 500 ms, unplug after 100 ms and plug in again at once. The logger is present when the reply would fall due, so a model that looked only at presence would deliver it. The link from before is dead, however, and the second that follows must bring nothing. Once the old port is released and the delay cleared, an exchange opens a new port and gets the serial number.

A HID report holds 62 bytes, the first of which is the report ID, so 61 bytes of text fit. That makes 61 the length to test. A scripted reply of 61 letters must arrive as one report, and the same reply with bc appended must arrive as two, the second holding just bc. The handler already checks the size and leading byte of every report, so the new case only has to compare the text.

On serial without a line end, the gap between replies decides what one read returns. At 50 ms apart the replies fall due at 5 ms and 55 ms, so the 100 ms read time-out does not pass between them. One read gives AT+SETTIME:WAIT;AT+SETTIME:OK; and ends at 155 ms. With the default spacing of 150 ms, a second command sent at 155 ms has its replies due at 160 ms and 310 ms, so the reads end at 260 ms and 410 ms with one reply each. Both reads stay below the cap of two read time-outs.

An unprompted reply belongs to whichever links are open at that moment. Over HID I send one before any port exists and expect the first exchange to see only its own reply, then send one to the open port and collect it after a wait of 1 ms. Over serial, two open ports must each get their own copy with the configured line end, and a port opened afterwards must read an empty line. In both cases receivedCommands must not grow, because nobody sent anything.

The last case ties these faults to the code they are meant to exercise. waitForOkSerial should report Acknowledged for a healthy logger and for an ignoring one, Refused for ERR, and NoReply for a password echo and for silence. Beside each outcome I check whether the clock was really set. It is set in the healthy, echo and silent cases and not in the other two, so the outcome and the state clearly do not always agree. Each case gets its own desk, so no late bytes or clock change pass from one to the next.

I keep to behaviour that the interface states. I make no claim about how long a wait for OK takes in the new table, because the bound on a noisy port is a separate check and the outcome is what matters here. I also do not test a write to the old HID port after the logger returns. The dead link is already pinned by the lost reply, and the return value of such a send adds little to that.

@@ -4,7 +4,8 @@
  * The second plugs a logger into a SimulatorDesk and talks to it through HID or serial ports,
  * where replies, delays and time-outs run on the desk's virtual clock; a test must sleep or read
  * for time to pass. Knobs set on the logger make it late, silent, wrong, noisy or absent, and
- * clearFaults takes the knobs off again.
+ * clearFaults takes the knobs off again. The logger can also act with no command to cause it: it
+ * sends a reply that nobody asked for, or it is unplugged while a reply is still due.
  */
 #include "protocol/reply_idioms.h"
 #include "sim/simulator_desk.h"
@@ -175,12 +176,16 @@
         // a command must be at least one byte shorter than the report.
         std::copy(bytes.begin(), bytes.end(), report.begin() + 1);
         port->send(report);
-        // Moves virtual time on, which is what lets replies fall due. The lock is taken only
-        // afterwards, because the handler needs the same mutex while reports arrive.
+        // Moves virtual time on, which is what lets replies fall due. No lock is held meanwhile,
+        // because the handler needs the mutex while reports arrive.
         bench.clock().sleep(wait);
+        return takeReports();
+    }
+
+    // Gives the reports that have arrived since the last call, whether or not a command caused
+    // them, and empties the list, so that no report is seen twice.
+    QStringList takeReports() {
         std::lock_guard lock(mutex);
-        // Empties the list as it is handed over, so the next exchange does not see these reports
-        // again.
         return std::exchange(reports, QStringList());
     }
 
@@ -223,8 +228,7 @@
     // The delay counts from the sending of the command and nothing is added to it: no reply after
     // 1099 ms, and the reply is there at 1100 ms.
     bench.clock().sleep(1ms);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(reports, QStringList{QStringLiteral("AT+GETSN:QV0001;")});
+    EXPECT_EQ(takeReports(), QStringList{QStringLiteral("AT+GETSN:QV0001;")});
 }
 
 TEST_F(SimulatedLoggerTest, SilentCommandIsTakenButNotAnswered) {
@@ -251,12 +255,7 @@
     EXPECT_EQ(hidExchange(logger, QStringLiteral("AT+SETTIME:20240101000000TZ:000"), 200ms),
               QStringList{QStringLiteral("AT+SETTIME:FAIL;")});
     bench.clock().sleep(300ms);
-    {
-        std::lock_guard lock(mutex);
-        // Takes the report out of the list, otherwise the next exchange would return it together
-        // with its own.
-        EXPECT_EQ(std::exchange(reports, {}), QStringList{QStringLiteral("AT+SETTIME:OK;")});
-    }
+    EXPECT_EQ(takeReports(), QStringList{QStringLiteral("AT+SETTIME:OK;")});
     EXPECT_EQ(hidExchange(logger, QStringLiteral("AT+GETTEMPPERIOD:")),
               QStringList{QStringLiteral("AT+GETTEMPPERIOD:ten;")});
     EXPECT_EQ(hidExchange(logger, QStringLiteral("AT+GETSN:")),
@@ -278,6 +277,38 @@
     EXPECT_TRUE(hidExchange(logger, QStringLiteral("AT+GETMULTID:BootMode:")).isEmpty());
 }
 
+TEST_F(SimulatedLoggerTest, AShorterNameLendsNoKnobToALongerOne) {
+    SimulatedLogger& logger = bench.plugHid();
+    // Both names match a write of the unit, but only the knobs of the longer one apply: the reply
+    // is prompt, although the shorter name has a delay.
+    logger.delayReplyTo(QStringLiteral("SETMULTID:"), 1s);
+    logger.ignore(QStringLiteral("SETMULTID:UNIT:"));
+    EXPECT_EQ(hidExchange(logger, QStringLiteral("AT+SETMULTID:UNIT:1")),
+              QStringList{QStringLiteral("AT+SETMULTID:UNIT:OK;")});
+    EXPECT_EQ(logger.state().unit, 0);
+
+    // The boot mode matches the shorter name alone, so its write is late but carried out.
+    EXPECT_TRUE(hidExchange(logger, QStringLiteral("AT+SETMULTID:BootMode:1"), 999ms).isEmpty());
+    bench.clock().sleep(1ms);
+    EXPECT_EQ(takeReports(), QStringList{QStringLiteral("AT+SETMULTID:BootMode:OK;")});
+    EXPECT_EQ(logger.state().bootMode, 1);
+}
+
+TEST_F(SimulatedLoggerTest, AReplyTooLongForOneReportIsSplit) {
+    SimulatedLogger& logger = bench.plugHid();
+    // A report of 62 bytes has room for 61 bytes of text after its leading byte, so this reply
+    // just fits.
+    const QByteArray full(61, 'a');
+    logger.replyTo(QStringLiteral("GETSN:"), {full});
+    EXPECT_EQ(hidExchange(logger, QStringLiteral("AT+GETSN:")),
+              QStringList{QString::fromLatin1(full)});
+
+    // What does not fit follows in a report of its own.
+    logger.replyTo(QStringLiteral("GETSN:"), {full + "bc"});
+    EXPECT_EQ(hidExchange(logger, QStringLiteral("AT+GETSN:")),
+              (QStringList{QString::fromLatin1(full), QStringLiteral("bc")}));
+}
+
 TEST_F(SimulatedLoggerTest, LoggerThatVanishesMidCommandIsGoneForGood) {
     SimulatedLogger& logger = bench.plugHid();
     // Takes effect only when this command arrives, which is why the serial number can still be
@@ -303,8 +334,29 @@
     // reply that was merely late would be seen.
     port->close();
     bench.clock().sleep(1s);
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(takeReports().isEmpty());
+}
+
+TEST_F(SimulatedLoggerTest, PluggingInAgainDoesNotBringBackAPendingReply) {
+    SimulatedLogger& logger = bench.plugHid();
+    logger.delayReplyTo(QStringLiteral("GETSN:"), 500ms);
+    EXPECT_TRUE(hidExchange(logger, QStringLiteral("AT+GETSN:"), 100ms).isEmpty());
+    logger.unplug();
+    EXPECT_FALSE(logger.present());
+    EXPECT_TRUE(bench.hid().enumerate(kFirstHidPair.vendorId, kFirstHidPair.productId).empty());
+
+    // The logger is back before the reply falls due at 500 ms, but the link from before the
+    // unplugging stays dead and the reply is lost with it.
+    logger.plug();
+    EXPECT_TRUE(logger.present());
+    bench.clock().sleep(1s);
+    EXPECT_TRUE(takeReports().isEmpty());
+
+    // Without a port the next exchange opens a new one, and that one reaches the logger.
+    port.reset();
+    logger.clearFaults();
+    EXPECT_EQ(hidExchange(logger, QStringLiteral("AT+GETSN:")),
+              QStringList{QStringLiteral("AT+GETSN:QV0001;")});
 }
 
 TEST(SimulatedSerial, ReplyLineEndsWhenTheReadTimeOutPassesWithoutAByte) {
@@ -343,6 +395,29 @@
     EXPECT_EQ(port->readLine(), QByteArray("AT+SETPDFPWD:OK;\r\n"));
     EXPECT_EQ(bench.clock().elapsed(), 5ms);
     EXPECT_EQ(logger.state().pdfPassword, QStringLiteral("abc"));
+}
+
+TEST(SimulatedSerial, WithoutALineEndTheSpacingDecidesWhatOneReadGives) {
+    SimulatorDesk bench;
+    SimulatedLogger& logger = bench.plugSerial();
+    std::unique_ptr<SerialPort> port =
+        bench.serial().open(QStringLiteral("ttyACM0"), 115200, 100ms, 100ms);
+
+    // Due at 5 and 55 ms: the read time-out does not pass between the replies, so one read gives
+    // both and ends 100 ms after the second.
+    logger.replyTo(QStringLiteral("SETTIME:"), {"AT+SETTIME:WAIT;", "AT+SETTIME:OK;"}, 50ms);
+    port->write("AT+SETTIME:20240101000000TZ:000");
+    EXPECT_EQ(port->readLine(), QByteArray("AT+SETTIME:WAIT;AT+SETTIME:OK;"));
+    EXPECT_EQ(bench.clock().elapsed(), 155ms);
+
+    // The default spacing of 150 ms is longer than the read time-out. Sent at 155 ms, the command
+    // has its replies due at 160 and 310 ms, and each read ends 100 ms after its own reply.
+    logger.replyTo(QStringLiteral("SETTIME:"), {"AT+SETTIME:WAIT;", "AT+SETTIME:OK;"});
+    port->write("AT+SETTIME:20240101000000TZ:000");
+    EXPECT_EQ(port->readLine(), QByteArray("AT+SETTIME:WAIT;"));
+    EXPECT_EQ(bench.clock().elapsed(), 260ms);
+    EXPECT_EQ(port->readLine(), QByteArray("AT+SETTIME:OK;"));
+    EXPECT_EQ(bench.clock().elapsed(), 410ms);
 }
 
 TEST(SimulatedSerial, NonUtf8BytesReachThePortUnchanged) {
@@ -380,6 +455,24 @@
     // Plugging the logger in again brings its port back beside the other one.
     logger.plug();
     EXPECT_EQ(bench.serial().ports().size(), 2u);
+}
+
+TEST(SimulatedSerial, AnUnpromptedReplyIsALineOnEachPortOpenAtThatMoment) {
+    SimulatorDesk bench;
+    SimulatedLogger& logger = bench.plugSerial();
+    logger.setSerialLineEnd("\r\n");
+    std::unique_ptr<SerialPort> first =
+        bench.serial().open(QStringLiteral("ttyACM0"), 115200, 100ms, 100ms);
+    std::unique_ptr<SerialPort> second =
+        bench.serial().open(QStringLiteral("ttyACM0"), 115200, 100ms, 100ms);
+    logger.sendUnprompted("AT+SETTIME:OK;");
+    std::unique_ptr<SerialPort> late =
+        bench.serial().open(QStringLiteral("ttyACM0"), 115200, 100ms, 100ms);
+
+    EXPECT_EQ(first->readLine(), QByteArray("AT+SETTIME:OK;\r\n"));
+    EXPECT_EQ(second->readLine(), QByteArray("AT+SETTIME:OK;\r\n"));
+    EXPECT_EQ(late->readLine(), QByteArray());
+    EXPECT_TRUE(logger.receivedCommands().isEmpty());
 }
 
 TEST(SimulatedSerial, PortsThatRefuseOrOpenClosed) {
@@ -476,6 +569,47 @@
     EXPECT_EQ(logger.clockString().left(8), clockBefore.left(8));
 }
 
+TEST_F(SimulatedLoggerTest, AnErrorReplyWaitsForTheDelaySetForItsCommand) {
+    SimulatedLogger& logger = bench.plugHid();
+    // Two knobs on one name work together.
+    logger.errorReplyTo(QStringLiteral("SETTIME:"));
+    logger.delayReplyTo(QStringLiteral("SETTIME:"), 300ms);
+    EXPECT_TRUE(
+        hidExchange(logger, QStringLiteral("AT+SETTIME:20240101000000TZ:000"), 299ms).isEmpty());
+    bench.clock().sleep(1ms);
+    EXPECT_EQ(takeReports(), QStringList{QStringLiteral("AT+SETTIME:ERR;")});
+    EXPECT_EQ(logger.clockString().left(8), QStringLiteral("20240305")); // not carried out
+}
+
+TEST_F(SimulatedLoggerTest, AnIgnoredCommandIsAcknowledgedButNotCarriedOut) {
+    SimulatedLogger& logger = bench.plugHid();
+    const QString command = QStringLiteral("AT+SETTIME:20240101000000TZ:000");
+    const QStringList acknowledged{QStringLiteral("AT+SETTIME:OK;")};
+    logger.ignore(QStringLiteral("SETTIME:"));
+    EXPECT_EQ(hidExchange(logger, command), acknowledged);
+    EXPECT_EQ(logger.clockString().left(8), QStringLiteral("20240305"));
+
+    // The same command with the same reply takes effect once the knob is off.
+    logger.clearFaults();
+    EXPECT_EQ(hidExchange(logger, command), acknowledged);
+    EXPECT_EQ(logger.clockString().left(8), QStringLiteral("20240101"));
+}
+
+TEST_F(SimulatedLoggerTest, AnActionRunsEachTimeItsCommandIsReceived) {
+    SimulatedLogger& logger = bench.plugHid();
+    std::vector<std::chrono::milliseconds> received;
+    logger.whenReceived(QStringLiteral("GETSN:"),
+                        [&] { received.push_back(bench.clock().elapsed()); });
+    // Each exchange lasts 200 ms, so the commands go out at 0, 200 and 400 ms.
+    EXPECT_EQ(hidExchange(logger, QStringLiteral("AT+GETSN:")),
+              QStringList{QStringLiteral("AT+GETSN:QV0001;")});
+    EXPECT_EQ(hidExchange(logger, QStringLiteral("AT+GETTIME:")).size(), 1);
+    EXPECT_EQ(hidExchange(logger, QStringLiteral("AT+GETSN:")),
+              QStringList{QStringLiteral("AT+GETSN:QV0001;")});
+    // The times are those of the commands, not of the replies 5 ms later.
+    EXPECT_EQ(received, (std::vector<std::chrono::milliseconds>{0ms, 400ms}));
+}
+
 TEST_F(SimulatedLoggerTest, PasswordEchoAnswersAnotherCommand) {
     SimulatedLogger& logger = bench.plugHid();
     logger.state().pdfPassword = QStringLiteral("Zq7");
@@ -502,8 +636,20 @@
     // bring ten more notices if the chatter were still running.
     EXPECT_TRUE(hidExchange(logger, QStringLiteral("AT+SETTEMPPERIOD:60"), 0ms).isEmpty());
     bench.clock().sleep(500ms);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(reports, QStringList{QStringLiteral("AT+SETTEMPPERIOD:OK;")});
+    EXPECT_EQ(takeReports(), QStringList{QStringLiteral("AT+SETTEMPPERIOD:OK;")});
+}
+
+TEST_F(SimulatedLoggerTest, AnUnpromptedReplyNeedsAnOpenPort) {
+    SimulatedLogger& logger = bench.plugHid();
+    // No port is open yet, so this one is lost and the first exchange sees its own reply alone.
+    logger.sendUnprompted("NOTICE");
+    EXPECT_EQ(hidExchange(logger, QStringLiteral("AT+GETSN:")),
+              QStringList{QStringLiteral("AT+GETSN:QV0001;")});
+
+    logger.sendUnprompted("AT+SETTIME:OK;");
+    bench.clock().sleep(1ms);
+    EXPECT_EQ(takeReports(), QStringList{QStringLiteral("AT+SETTIME:OK;")});
+    EXPECT_EQ(logger.receivedCommands(), QStringList{QStringLiteral("AT+GETSN:")});
 }
 
 class ChatteringSerial : public ::testing::Test {
@@ -585,6 +731,42 @@
     }
 }
 
+TEST(SimulatedSerial, AWaitForOkTellsOnlySomeFaultsApart) {
+    const QString name = QStringLiteral("SETTIME:");
+    // The outcome says what the logger replied, not what it did: an ignored command is
+    // acknowledged, and one without a usable reply may have been carried out all the same.
+    const struct {
+        const char* fault;
+        std::function<void(SimulatedLogger&)> set;
+        AckOutcome outcome;
+        bool carriedOut;
+    } cases[] = {
+        {"none", [](SimulatedLogger&) {}, AckOutcome::Acknowledged, true},
+        {"ignored", [&](SimulatedLogger& logger) { logger.ignore(name); },
+         AckOutcome::Acknowledged, false},
+        {"refused", [&](SimulatedLogger& logger) { logger.errorReplyTo(name); },
+         AckOutcome::Refused, false},
+        {"password echo", [&](SimulatedLogger& logger) { logger.passwordEchoTo(name); },
+         AckOutcome::NoReply, true},
+        {"silent", [&](SimulatedLogger& logger) { logger.noReplyTo(name); },
+         AckOutcome::NoReply, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // A new desk for each case, so the logger's clock starts on 5 March 2024 every time.
+        SimulatorDesk bench;
+        SimulatedLogger& logger = bench.plugSerial();
+        c.set(logger);
+        std::unique_ptr<SerialPort> port =
+            bench.serial().open(QStringLiteral("ttyACM0"), 115200, 100ms, 100ms);
+        port->write("AT+SETTIME:20240101000000TZ:000");
+        const AckOutcome outcome = waitForOkSerial(
+            Command::SetTime, [&] { return QString::fromUtf8(port->readLine()); }, bench.clock());
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(logger.clockString().left(8) == QStringLiteral("20240101"), c.carriedOut);
+    }
+}
+
 // --- Listed devices that refuse to open ---
 
 TEST(SimulatedDevicesThatRefuse, AreListedUnderTheirNodeButCannotBeOpened) {
